The band filter tests send audio through the stereo block call alone and read back just the left channel. A fault in the right channel, the mono block call or either per-sample call would go unnoticed, although a band should sound as its display shows whichever way it is driven. Please check all four ways of processing audio against the displayed response, for every band type at a plain, a medium and the steepest slope, including the right channel where there is one. Also check that an off or disabled band leaves a mono block bit identical.

`Pair::measuredDb` is where audio meets the running filter. It hands `measure` a lambda that calls `running.processBuffer (l, r, n)`, and it keeps only `.left` of the result. Two things are therefore never looked at here: the right channel of that stereo call, and the other ways into the filter.

`EqFilterBase` declares four of those ways: `process` on a stereo sample, `process` on a single sample, and `processBuffer` in a stereo and a mono form. The header of `EqFilterAdvanced` promises that the block path, the per-sample path and the displayed response use the same construction, so that the band sounds as its curve shows. A test helper that drives just the stereo block call holds the filter to only part of that promise.

The smallest useful step is to let a `Pair` know which entry point its audio takes. I add an `EntryPoint` enum with four values and a constructor argument that defaults to `EntryPoint::stereoBlock`. An existing construction with five arguments still compiles, and its audio still goes through the stereo `processBuffer`. The dispatch sits in one member, `run`, which takes the same left, right and length arguments that `measure` passes to its callback, so the measuring code needs no variant of its own.

The alternative is a separate measuring lambda in the new test for each entry point. That repeats the lambda plumbing and leaves `Pair` with a hidden preference for one call. Another option is an extra loop over entry points in the existing sweep, but that sweep already covers every slope and three settings, so four entry points would multiply its running time by four. A separate test with a coarser grid gives most of the value at a much lower cost.

The right channel needs some care. If both channels carry the same sine, a filter that copies its left output to the right looks perfect. So `measured` takes a gain for the right input, and the new test uses 0.5. The phasors are relative to a unit-amplitude input, so I divide the right one by that gain before converting to dB. `measuredDb` passes 1.0 and reads `.left`, which is exactly what it does today.

Take the Bell at slope 0, with 1000 Hz and 9 dB, measured at 1000 Hz. The display should show about 9 dB there, which is an amplitude factor of about 2.818. Under the present lines, `measuredDb` returns about 9 dB from the left output, and whatever the right output holds is thrown away. Under the new lines, a correct right output has an amplitude of about 1.409, and dividing by 0.5 brings it back to 2.818 and 9 dB.

Now suppose the right output were a copy of the left. Its amplitude would be about 2.818, the division would give about 5.64, and the level would come out near 15 dB, far outside the 0.05 dB tolerance. If the right channel were left unfiltered, the result would be 0.5 divided by 0.5, or 0 dB, which also misses 9 dB. Today's helper reports the same 9 dB in both situations. An all-pass band shows 0 dB anyway, so there an unfiltered right channel would slip through, but the types that shape the level catch it.

For the grid I keep every type from `Bell` to `AllPass` and use slopes 0, 2 and 5. Slope 0 selects the plain cascade, while a slope index on a bell, band-pass or notch selects one of the special constructions, so each construction is reached through each entry point. The two frequencies, 1000 and 1700 Hz, are the set point and one point on the upper side. The second one matters because a wrong Q or section count can still give the right level at the centre.

The per-sample calls glide their parameters instead of landing on them at once, so a short measurement would see the glide and not the band. `measure` lets one second pass before it evaluates half a second. The smoother's time constant is 1000 samples at 44.1 kHz and it adds a constant slew, so the glides should be over long before that. For this reason I use the same 0.05 dB tolerance for the sample calls as for the block calls, because a looser one would hide a real difference between the paths.

Deep cuts need their own rule. A steep low-pass at 1700 Hz or a notch at its centre is shown so far down that a dB-for-dB comparison mostly measures rounding. Where the display shows -40 dB or less, the new test asks only that the measured level is below -35 dB, and above that it compares directly. For the mono entry points the right buffer is never passed to the filter, so the test collects the right level only for `stereoBlock` and `stereoSample`.

The bit-identity test has the same blind spot on a smaller scale, since it calls only the stereo `processBuffer`. There I call the mono overload on the same buffer afterwards and compare `l` with `l0` again. The stereo call has just been shown to leave `l` unchanged, so the second comparison still starts from the original samples. I do not extend this to the per-sample calls, because whether they test the band's switches themselves or leave that to their caller still has to be checked.

What the tests should pin down is then simple: for a given record, the level heard through any of the four calls is the level displayed, on each channel that the call processes. The trace names the type, the slope and the entry point, so a failure says at once which path has drifted. The comment at the top of the file gets a sentence on this, because its summary would otherwise leave out the new sweep.

@@ -4,7 +4,9 @@
  * the running filter, and displayedDb reads getMagnitudeInDecibel from the display instance. The
  * tests sweep every type from Bell to AllPass at slopes 0 to 5, and check levels at the set
  * frequency, sloped notches, the flat-top plateau width over the Q range, the dynamic path of
- * low-Q flat tops, and that an off or disabled band leaves samples bit identical.
+ * low-Q flat tops, and that an off or disabled band leaves samples bit identical. A coarser sweep
+ * drives the running filter through each of its entry points (stereo or mono, by block or by
+ * sample) and checks the right channel as well.
  */
 #include "BandSetup.h"
 #include "SineResponse.h"
@@ -23,6 +25,16 @@
 {
 using namespace sine_response;
 
+/** The call of the running filter that the audio goes through. */
+enum class EntryPoint { stereoBlock, monoBlock, stereoSample, monoSample };
+
+const char* entryPointName (EntryPoint e)
+{
+    // In the order of the enumerators.
+    static const char* names[] = { "stereo block", "mono block", "stereo sample", "mono sample" };
+    return names[(int) e];
+}
+
 /** A running band filter and a separate display instance of the same record values. */
 struct Pair
 {
@@ -31,7 +43,10 @@
     // built on it, because members initialize in declaration order.
     EqFilterAdvanced running { band }, display { view };
 
-    Pair (int type, float hz, float gainDb, float q, int slope)
+    EntryPoint entryPoint;
+
+    Pair (int type, float hz, float gainDb, float q, int slope, EntryPoint entry = EntryPoint::stereoBlock)
+        : entryPoint (entry)
     {
         setBand (band, type, hz, gainDb, q, slope);
         setBand (view, type, hz, gainDb, q, slope);
@@ -43,10 +58,31 @@
         display.updateSettingsDirectViewEq (view.gain * view.gainScale);
     }
 
-    double measuredDb (double hz)
-    {
-        return toDb (measure ([this] (float* l, float* r, int n) { running.processBuffer (l, r, n); }, hz, 1.0, 1.0).left);
-    }
+    /** Runs n samples through the chosen entry point; the mono ones leave r alone. */
+    void run (float* l, float* r, int n)
+    {
+        switch (entryPoint)
+        {
+            case EntryPoint::stereoBlock: running.processBuffer (l, r, n); break;
+            case EntryPoint::monoBlock: running.processBuffer (l, n); break;
+            case EntryPoint::stereoSample:
+                for (int i = 0; i < n; ++i)
+                    running.process (l[i], r[i]);
+                break;
+            case EntryPoint::monoSample:
+                for (int i = 0; i < n; ++i)
+                    running.process (l[i]);
+                break;
+        }
+    }
+
+    /** Both channels' response to a sine of amplitude 1 on the left and rightGain on the right. */
+    StereoPhasors measured (double hz, double rightGain)
+    {
+        return measure ([this] (float* l, float* r, int n) { run (l, r, n); }, hz, 1.0, rightGain);
+    }
+
+    double measuredDb (double hz) { return toDb (measured (hz, 1.0).left); }
 
     double displayedDb (double hz) const { return displayToDb (display.getMagnitudeInDecibel ((float) hz)); }
 };
@@ -93,6 +129,34 @@
                         EXPECT_NEAR (heard, shown, 0.05);
                     else
                         EXPECT_LT (heard, -35.0);
+                }
+            }
+}
+
+TEST (EqFilterAdvancedTest, EveryEntryPointFollowsTheDisplayedResponseOnTheChannelsItRuns)
+{
+    // Half the level on the right tells a filtered right channel from a copy of the left one.
+    constexpr double rightGain = 0.5;
+    for (int type = EqSetting::Bell; type <= EqSetting::AllPass; ++type)
+        for (int slope : { 0, 2, 5 })
+            for (EntryPoint entry : { EntryPoint::stereoBlock, EntryPoint::monoBlock, EntryPoint::stereoSample, EntryPoint::monoSample })
+            {
+                SCOPED_TRACE (std::string (typeName (type)) + " slope " + std::to_string (slope) + ", " + entryPointName (entry));
+                Pair p (type, 1000.0f, 9.0f, 0.70710677f, slope, entry);
+                for (double hz : { 1000.0, 1700.0 })
+                {
+                    SCOPED_TRACE (hz);
+                    const double shown = p.displayedDb (hz);
+                    const auto heard = p.measured (hz, rightGain);
+                    std::vector<double> levels { toDb (heard.left) };
+                    if (entry == EntryPoint::stereoBlock || entry == EntryPoint::stereoSample)
+                        levels.push_back (toDb (heard.right / rightGain));
+                    // Deep cuts need only be deep, as in the sweep above.
+                    for (double level : levels)
+                        if (shown > -40.0)
+                            EXPECT_NEAR (level, shown, 0.05);
+                        else
+                            EXPECT_LT (level, -35.0);
                 }
             }
 }
@@ -217,5 +281,8 @@
         p.running.processBuffer (l.data(), r.data(), 256);
         EXPECT_EQ (l, l0);
         EXPECT_EQ (r, r0);
-    }
-}
+        // The mono block call must leave the same samples alone too.
+        p.running.processBuffer (l.data(), 256);
+        EXPECT_EQ (l, l0);
+    }
+}
